Held input is delivered to the window it was meant for even if a modal window has come up in front of it since. An operator who clicks twice while the program is busy can open a dialog with the first click and work the window behind that dialog with the second. Keys, mouse and touch input for a window that is blocked by a modal window at the moment of delivery should have no effect there. A touch that ends on such a window should be cancelled, so that it does not stay down. Input for windows that are not blocked should arrive as before.

HeldInput queues each event together with its receiver, and deliver() takes the pairs from m_events one by one. Before it passes the event to QCoreApplication::sendEvent, it asks one question about the receiver: is held.first still alive? It does not ask whether the operator could reach that window now. The answer may have changed since the event was held, because the queue exists precisely to put time between the two.

Input that arrives live does not have this problem, because Qt checks for a blocking modal window before it hands the window system's input to a QWindow. A direct sendEvent call comes after that point and skips the check. The replay is therefore more permissive than live input, and deliver() has to make the check itself.

The likeliest way into the problem is in deliver() itself. It calls release() before the loop, so that a nested event loop goes on with the rest of the queue. A modal dialog run with exec() is such a nested loop. Suppose the queue holds a press, a release, a double click and a second release for the main window, and the first release opens an application-modal dialog. Today the nested deliver() sends the double click and the second release to the main window behind the dialog. A button there probably takes them as a second click and opens the dialog again. With the check, both events find the main window blocked and are dropped, so one dialog stays open.

The check has to be made for each event, directly before it is sent. A check when the event is queued would be too early, since the dialog may not exist yet. A single check at the start of deliver() would also be too early, because the first event sent can itself open the dialog. Removing all events of a window from the queue when a dialog appears would need a hook on every modal window, whereas the loop already has the receiver at hand at the right moment.

Whether a window is blocked follows from public Qt API. QGuiApplication::modalWindow() returns the modal window shown last, or null if there is none, and null settles the usual case at once. That last modal window and the windows below it are open to the operator, even if an older dialog is also modal. For any other receiver I go through QGuiApplication::allWindows(), because the last modal window alone is not enough: a window-modal message box on top of an application-modal dialog says nothing about an unrelated third window, yet the dialog underneath blocks that window.

The two kinds of modality differ in reach. An application-modal window blocks every window except itself and its descendants. A window-modal one blocks its parents and also their siblings, so a test for a direct ancestor would be too narrow. I therefore compare the topmost window of both chains, following parent() and, where there is none, transientParent(). If the two tops are the same, the receiver is blocked. Hidden windows are left out, because a dialog that is not shown blocks nothing even if its modality is set.

For keys and mouse, dropping the event is the right answer, and that includes releases. If a press opens the dialog, its release is now withheld from the window behind. Letting the release through might clear a pressed look, but it could also complete a click behind the dialog, which is the effect to be prevented. Live input to a blocked window is treated the same way by Qt, so the replay does not introduce a new state that windows would have to cope with.

Touch needs a little more, because touch points are tracked until the sequence ends. Take a TouchBegin, a TouchUpdate and a TouchEnd where the TouchBegin opens the dialog. Today the TouchUpdate and the TouchEnd both reach the window behind. From now on the TouchUpdate is dropped and the TouchEnd arrives as a TouchCancel, which ends the sequence without acting as a tap. The cancel must carry the device of the original touch, because receivers look up active points by device, and it also keeps the window, the modifiers and the timestamp. A held TouchCancel is passed on in the same form.

m_delivered must point to the object that is really sent, since the event filter probably uses it to recognise its own deliveries. The replacement therefore goes into held.second before m_delivered is set, and held can no longer be const. If nothing is to be sent, held.second is null and sendEvent is skipped. The cast to QWindow relies on the filter queueing only events for window objects, which it probably does, but I still have to check that.

Tests should pin down the double click with an application-modal window opened by the first release, and the touch sequence ending in exactly one TouchCancel. A window-modal dialog should block its transient parent and leave an unrelated window alone. Input for the dialog itself must arrive unchanged, and with no modal window every event must still come in the order in which it was held.

@@ -1,12 +1,40 @@
 #include "heldinput.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+/// The topmost of the parents and transient parents of a window, or the window itself.
+const QWindow *rootOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent() ? window->parent() : window->transientParent())
+        window = parent;
+    return window;
+}
+
+/// Whether a modal window keeps the operator from this one. The modal window shown last, and what
+/// belongs to it, is open to him whatever else is modal.
+bool isBlocked(const QWindow *window)
+{
+    const QWindow *last = QGuiApplication::modalWindow();
+    if (!last || last == window || last->isAncestorOf(window))
+        return false;
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [window](const QWindow *modal) {
+        if (!modal->isVisible() || modal == window || modal->isAncestorOf(window))
+            return false;
+        return modal->modality() == Qt::ApplicationModal
+            || (modal->modality() == Qt::WindowModal && rootOf(modal) == rootOf(window));
+    });
+}
 
 /// A copy of an event of the operator's, null for every other.
 std::unique_ptr<QEvent> copiedInput(const QEvent *event)
@@ -32,6 +60,20 @@
     }
 }
 
+/// What a blocked window still gets in place of an event: for the end of a touch a cancel, which
+/// leaves no touch point down and triggers nothing; null for every other.
+std::unique_ptr<QEvent> inputWhileBlocked(const QEvent *event)
+{
+    if (event->type() != QEvent::TouchEnd && event->type() != QEvent::TouchCancel)
+        return nullptr;
+    const auto *touch = static_cast<const QTouchEvent *>(event);
+    auto cancel = std::make_unique<QTouchEvent>(QEvent::TouchCancel, touch->device(),
+                                                touch->modifiers());
+    cancel->setWindow(touch->window());
+    cancel->setTimestamp(touch->timestamp());
+    return cancel;
+}
+
 } // namespace
 
 HeldInput::HeldInput(QObject *parent)
@@ -55,7 +97,9 @@
 }
 
 /// The window system may hand over newer input before this turn comes. It must not overtake, or a
-/// release would come before its press; so the filter stays until all is delivered.
+/// release would come before its press; so the filter stays until nothing is left.
+/// Sending skips Qt's own check for modal windows, and any event sent here may open one; so each
+/// event is checked just before its turn.
 void HeldInput::deliver()
 {
     if (m_discarded)
@@ -68,10 +112,12 @@
     release(); // a nested event loop goes on with the rest, and may end this object
     const QPointer<HeldInput> self(this);
     while (self && !m_events.empty()) {
-        const auto held = std::move(m_events.front());
+        auto held = std::move(m_events.front());
         m_events.pop_front();
+        if (held.first && isBlocked(static_cast<const QWindow *>(held.first.data())))
+            held.second = inputWhileBlocked(held.second.get());
         m_delivered = held.second.get();
-        if (held.first)
+        if (held.first && held.second)
             QCoreApplication::sendEvent(held.first, held.second.get());
         if (self)
             m_delivered = nullptr;
